Automatic scaling ignores the upper X axis of a plot. Its automatic setting in the axes block has no effect, and the X values of curves drawn against that axis widen the lower X axis instead. If such a curve comes first, it even receives the lower axis's new scale.

The upper X axis should scale automatically like the other axes: from the values of its own curves, when its own setting is on, with the result shared among those curves. The lower X axis should follow only the remaining curves, so that two X quantities of different size both stay readable.

The axes block has four automatic-scale settings, numbered 0 upper X, 1 lower X, 2 left Y and 3 right Y. The comment above `TAxisWork` names only the last three, and the code follows that comment. The test that computes `anyAuto` reads `AutoScale[1]` to `AutoScale[3]`, and the scaling loop runs from 1 to 3. So `AutoScale[0]` is a setting that can be stored but that nothing here acts on.

The missing setting is only half of the problem. Both sides of a point are handed to an axis accumulator, and the X side always goes to `work[1]`, whatever `XAxis` the curve has. A curve on the upper axis therefore widens the range of an axis it is not drawn against. The reference curve for X is likewise just the first curve that reaches the assignment, again without a look at `XAxis`.

The Y axes already show the right pattern: the range is chosen from `YAxis`, each side has its own reference, and the sharing step hands the scale only to curves of the same side. The X axes need the same separation. In the sharing step the X branch does skip curves whose `XAxis` is not 1, so an upper curve is already recognised there, but only after its values have entered the lower range.

Take a plot with two linked curves and automatic scaling on for the lower axis only. The first curve is on the lower axis with X values from 0 to 10, and the second is on the upper axis with X values from 100 to 500. At present `work[1]` collects 0 to 500, and that range goes into `HotWireNiceScale`, so the first curve is squeezed into a narrow strip at the left. With the ranges separated, `work[1]` collects 0 to 10 and `work[0]` collects 100 to 500. The lower axis is rounded from its own data, and the upper scale stays as it is because its setting is off.

Now swap the order of the two curves. At present the upper curve becomes the reference of the lower axis. The mixed range is written into its `XMin` and `XMax`, and the lower curve receives a copy because its `XAxis` is 1. The upper curve thus loses its own scale although nobody asked for that axis to be rescaled. With a reference per X axis, the lower curve is the reference of `work[1]` even when it comes second, and the upper curve is left alone. If `AutoScale[0]` is also on, the upper curve gets a scale rounded from 100 to 500.

I considered only adding axis 0 to the loop and leaving the accumulation as it is. That would not work, because `work[0]` would have neither a reference nor any values, and the loop skips an axis in that state. Filtering upper curves out of the lower range without scaling them would fix the squeezed axis but leave the setting dead. The two parts belong together, since the same choice of accumulator answers both.

Which axis a curve belongs to is now needed in three places: the reference, the range and the sharing. I want those rules next to the axis numbering, as small helpers, with names for the four numbers. The sharing loop moves there as well, as `ShareScale`. Otherwise the end of `UpdateAutomaticPlotData` would need a third membership condition inside an already nested loop. The assignments inside that loop stay the same: the X branch copies the limits, the log flag and the zero line, and the Y branch also copies the interval count.

Odd values of `XAxis` need care. The record defines 1 as lower and 2 as upper, but a stored document can probably hold something else, such as 0. At present such a curve widens the lower range, yet it does not receive the shared lower scale unless it is the reference. I keep exactly that: `XAxisOf` treats only 2 as upper, while `SharesAxis` requires 1 for the lower axis and 2 for the upper one. For Y, both rules already split at `YAxis >= 2`, so `YAxisOf` can serve the range and the sharing alike. The two lines that choose the Y references compare with 1 and 2 exactly, and I leave them alone.

The early exit has to know about the new axis too. If the upper setting is the only automatic thing in a plot, `anyAuto` is false today and the function returns with `Changed` false. Once `AutoScale[0]` is part of that test, the ranges are gathered and the upper axis is rescaled, even from curves that do not update their values automatically.

Inside the scaling loop, `x` decides whether the X or the Y fields of the reference are written. It is true only for axis 1 today, so axis 0 would otherwise write its X range into the Y limits. It has to become true for both X axes. The two X references can never be the same curve, because each curve counts for one X axis only, so handling the axes in order cannot overwrite one X scale with the other.

Callers notice a few differences. A plot with `AutoScale[0]` set and an upper curve with readable values now gets a new upper scale, marks the document as changed and reports `Changed`, as the other axes do. A plot whose curves are all on the upper axis no longer has its first curve rescaled through the lower setting. Plots without a curve whose `XAxis` is 2 have no reference in `work[0]`, so their lower axis gets the range it gets now, even if the upper setting happens to be on.

A test should use two curves with clearly different X ranges, one per X axis, and check both scales with both settings on. It should repeat this with the upper curve first, and with only the lower setting on, where the upper limits must stay untouched. A case with only `AutoScale[0]` set pins the early exit, and two curves on the upper axis pin the sharing. How the plot drawing picks the curve it reads the upper axis labels from still has to be checked; it is probably the first curve with `XAxis` 2, which is also the reference chosen here when that curve has values.

@@ -87,7 +87,50 @@
   }
 }
 
-// Axis numbering of the axes block: 1 lower X, 2 left Y, 3 right Y.
+// Axis numbering of the axes block: 0 upper X, 1 lower X, 2 left Y, 3 right Y.
+constexpr int kUpperXAxis = 0;
+constexpr int kLowerXAxis = 1;
+constexpr int kLeftYAxis = 2;
+constexpr int kRightYAxis = 3;
+
+bool IsXAxis(int axis) { return axis == kUpperXAxis || axis == kLowerXAxis; }
+
+// The axes whose ranges the values of a curve widen. An XAxis other than 2
+// counts for the lower axis.
+int XAxisOf(const TPlotLineRecord& c) { return c.XAxis == 2 ? kUpperXAxis : kLowerXAxis; }
+int YAxisOf(const TPlotLineRecord& c) { return c.YAxis >= 2 ? kRightYAxis : kLeftYAxis; }
+
+// Whether a curve takes over the scale of axis from the axis's reference
+// curve; for an X axis its XAxis must name that axis exactly.
+bool SharesAxis(const TPlotLineRecord& c, int axis) {
+  if (axis == kUpperXAxis) return c.XAxis == 2;
+  if (axis == kLowerXAxis) return c.XAxis == 1;
+  return YAxisOf(c) == axis;
+}
+
+// Gives the scale of axis to its other curves in the chain from first on.
+// The source is the axis's own reference curve, so a plot whose first curve
+// sits on the right or upper axis does not hand that scale to the left or
+// lower one.
+void ShareScale(TPlotLineRecord* first, const TPlotLineRecord& ref, int axis) {
+  for (TPlotLineRecord* o = first; o != nullptr; o = o->Next) {
+    if (o == &ref || !SharesAxis(*o, axis)) continue;
+    if (IsXAxis(axis)) {
+      o->XMin = ref.XMin;
+      o->XMax = ref.XMax;
+      o->XLog = ref.XLog;
+      o->XZeroLine = ref.XZeroLine;
+    } else {
+      o->YMin = ref.YMin;
+      o->YMax = ref.YMax;
+      o->YLog = ref.YLog;
+      o->YZeroLine = ref.YZeroLine;
+      o->YIntervals = ref.YIntervals;
+    }
+  }
+}
+
+// The range gathered for one axis, and the first curve plotted against it.
 struct TAxisWork {
   TPlotLineRecord* Reference = nullptr;
   Extended Min = InfinityValue;
@@ -228,7 +271,7 @@
 
 THotWireOutcome UpdateAutomaticPlotData(TPlotAxesRecord& axes) {
   THotWireOutcome out;
-  bool anyAuto = axes.AutoScale[1] || axes.AutoScale[2] || axes.AutoScale[3];
+  bool anyAuto = axes.AutoScale[0] || axes.AutoScale[1] || axes.AutoScale[2] || axes.AutoScale[3];
   for (const TPlotLineRecord* c = axes.FirstCurve; c != nullptr && !anyAuto; c = c->Next)
     if (c->AutoUpdate) anyAuto = true;
   if (!anyAuto) return out;
@@ -238,7 +281,8 @@
     if (c->XValues.empty()) continue;
     bool fullReadDone = false;
     for (int pass = 0; pass < 2; ++pass) {
-      if (work[1].Reference == nullptr) work[1].Reference = c;
+      TAxisWork& xWork = work[size_t(XAxisOf(*c))];
+      if (xWork.Reference == nullptr) xWork.Reference = c;
       if (c->YAxis == 1 && work[2].Reference == nullptr) work[2].Reference = c;
       if (c->YAxis == 2 && work[3].Reference == nullptr) work[3].Reference = c;
 
@@ -273,7 +317,7 @@
             fullReadDone = true;
           }
         } else if (c->LastRow <= rows) {
-          TAxisWork& yWork = work[c->YAxis >= 2 ? 3 : 2];
+          TAxisWork& yWork = work[size_t(YAxisOf(*c))];
           int32_t k = 0;
           for (int32_t r = std::max<int32_t>(c->FirstRow, 1); r <= c->LastRow; ++r) {
             const Extended x = xc->Cell(r), y = yc->Cell(r);
@@ -289,7 +333,7 @@
               std::vector<Extended>& errors;
               const TTableColumnRecord& column;
             };
-            Side sides[2] = {{c->XValues, x, work[1], c->XErrorBars, c->XErrors, *xc},
+            Side sides[2] = {{c->XValues, x, xWork, c->XErrorBars, c->XErrors, *xc},
                              {c->YValues, y, yWork, c->YErrorBars, c->YErrors, *yc}};
             for (Side& s : sides) {
               if (c->AutoUpdate && s.values[at] != s.cell) {
@@ -311,11 +355,11 @@
     }
   }
 
-  for (int axis = 1; axis <= 3; ++axis) {
+  for (int axis = kUpperXAxis; axis <= kRightYAxis; ++axis) {
     TAxisWork& w = work[size_t(axis)];
     if (!axes.AutoScale[size_t(axis)] || !w.Moved || w.Reference == nullptr) continue;
     TPlotLineRecord& ref = *w.Reference;
-    const bool x = axis == 1;
+    const bool x = IsXAxis(axis);
     Extended& min = x ? ref.XMin : ref.YMin;
     Extended& max = x ? ref.XMax : ref.YMax;
     min = w.Min;
@@ -331,26 +375,7 @@
       (x ? ref.XStyle : ref.YStyle) = kStyleAutomatic;
       (x ? ref.XInterval : ref.YInterval) = (s.Max - s.Min) / s.Intervals;
     }
-    // The other curves of the axis share its scale. The source is the
-    // axis's own reference curve, so a plot whose first curve sits on the
-    // right axis does not hand the right scale to the left one.
-    for (TPlotLineRecord* o = axes.FirstCurve; o != nullptr; o = o->Next) {
-      if (o == &ref) continue;
-      if (x) {
-        if (o->XAxis != 1) continue;
-        o->XMin = ref.XMin;
-        o->XMax = ref.XMax;
-        o->XLog = ref.XLog;
-        o->XZeroLine = ref.XZeroLine;
-      } else {
-        if ((o->YAxis >= 2) != (axis == 3)) continue;
-        o->YMin = ref.YMin;
-        o->YMax = ref.YMax;
-        o->YLog = ref.YLog;
-        o->YZeroLine = ref.YZeroLine;
-        o->YIntervals = ref.YIntervals;
-      }
-    }
+    ShareScale(axes.FirstCurve, ref, axis);
     MarkDocumentChanged();
     out.Changed = true;
   }
